The playback search form sets its begin and end to the whole of the current day once, when it is built. A client left running overnight therefore keeps offering the old day, and a common search such as yesterday or the past week means changing both date fields by hand. Users should be able to choose today, yesterday, the last 3 days or the last 7 days directly on the form, counted from the date at that moment. They should also be able to move the current range one day back or forward with its times of day kept. While the view allows only one-day searches, the ranges of several days must not be selectable.

The constructor reads `QDate::currentDate()` into `today` and sets `beginEdit` to 00:00:00 and `endEdit` to 23:59:59 of that date. This happens once per panel, and nothing in those lines ties the fields to the date afterwards. A monitoring client is probably left open for days, so the default goes stale at the first midnight.

Take a panel that is built on 3 May and used on 4 May. The fields still read 3 May 00:00:00 to 3 May 23:59:59, so a search for today's records needs two date changes. A search over the past week also needs at least one date change and some counting. These are probably the most frequent searches, so the form should offer them directly.

I could refresh the fields automatically at midnight or whenever the panel is shown, but that would overwrite a range the user has typed and may still want. An explicit choice has no such risk. It also covers yesterday and the longer ranges, which a refresh would not. The initial values therefore stay as they are, and the new ranges apply only when the user picks one.

For the control I prefer a visible tool button with a menu over a context menu on the two time fields. The fields' own context menu holds the editing commands, and replacing it would take those away. A right-click menu is also hard to discover. The constructor already creates the `holder` layout for the tree, so the button can go below `m_tree` there, and the form file stays untouched. I align it to the left because a layout would otherwise centre a button of fixed width.

The ranges fit a small table, `RangeRows`, in the same spirit as the record types. Each row has a text and two day offsets from today, both inclusive. "Last 3 days" is therefore -2 to 0 and "Last 7 days" is -6 to 0, because today counts as one of the days. On 10 May the seven-day entry gives 4 May 00:00:00 to 10 May 23:59:59, which is seven calendar days and not eight.

The handler has to read the current date when the action is triggered, not when the menu is built. Otherwise the menu would have the same stale day as the fields. With the panel from 3 May, choosing "Today" on 4 May gives 4 May 00:00:00 to 4 May 23:59:59. The constructor and the menu need the same conversion from days to times, so both go through one helper, `setDays`. For the initial range that helper receives `today` twice and sets exactly the two values that the constructor sets now.

Moving by a day is a different operation, because the user may have narrowed the hours. Someone comparing 08:00 to 10:00 across several days wants those hours kept. `shiftDays` therefore changes only the date of each field through `setDate`, as `onChangeRecordPannelType` already does for the end. A range of 1 May 08:00 to 10:00 becomes 30 April 08:00 to 10:00 after "Previous day", since `addDays` handles the month boundary. Both dates move by the same number of days, so a range within one day stays within one day. "Next day" may move past today, just as typing a later date would.

The view kind needs care. When `onChangeRecordPannelType` receives 1, it sets the end date to the begin date, because that view searches a single day. Offering "Last 7 days" there would give the user a range that the search is bound to refuse. I give the actions whose first and last day differ a common object name, and the slot enables them only when `kind` is not 1. "Today", "Yesterday" and the two day steps remain available in every view. A disabled `QAction` does not emit `triggered` either, so the restriction holds even if something other than the menu activates it.

Finding the actions by object name is slightly indirect compared with keeping a pointer to the menu. A pointer would need a new class member, though, and the lookup runs only on a view change. `m_panelType` starts at 0 in the class, so the actions are rightly enabled before the first call of the slot. One existing effect stays: after "Last 7 days", a switch to kind 1 moves the end back to the begin date, which leaves the oldest of the seven days selected.

Callers get what they got before. The device and local search panels both derive from this class, so they both gain the menu without any work of their own. They call `checkTimes()` first and then read `beginTime()` and `endTime()`, which still return whatever the fields hold. The menu only fills the fields and does not start a search, so the user can still adjust the hours or the record type before searching.

The range texts are marked with `QT_TRANSLATE_NOOP`, because `tr(row.text)` alone gives the translation tools no literal to extract. The button and day-step texts are plain `tr` literals. Until the translation files contain these texts, they appear in English. I give the button its own object name instead of the search button's `CommonToolButton`, so a lookup by that name stays unambiguous. If no style sheet rule covers the new button, it is drawn with the application palette, which `CSkinManager` sets in the skin's colours.

A test should trigger each menu action and compare both fields with dates computed from `QDate::currentDate()`, including the seven-day offsets. It should shift a range with odd hours across a month boundary and check that the times survive. It should also switch to kind 1 and confirm that the two ranges of several days are disabled while the others are not, then switch to another kind and see them enabled again. The existing checks on the initial begin and end should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the shared search form and guards its input. The constructor fills the type list and sets
  * the times to the whole of today; a derived panel calls checkTimes() first and then reads
  * beginTime(), endTime() and recordType(). The view kind received by onChangeRecordPannelType()
- * decides whether a search may span several days.
+ * decides whether a search may span several days, and so which entries of the quick range menu can
+ * be chosen.
  */
 #include "CPlaybackSearchPanel.h"
 
@@ -11,8 +12,11 @@
 #include "FancyMessageBox.h"
 #include "ui_CPlaybackSearchPanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,21 @@
 };
 
 constexpr TypeRow TypeRows[] = {{"All", 0}, {"IOAlarm", 18}, {"MotionAlarm", 17}, {"Regular", 16}, {"Manual", 15}};
+
+struct RangeRow
+{
+    const char *text;
+    int firstDay; // days from today; both ends are included
+    int lastDay;
+};
+
+constexpr RangeRow RangeRows[] = {{QT_TRANSLATE_NOOP("CPlaybackSearchPanel", "Today"), 0, 0},
+                                  {QT_TRANSLATE_NOOP("CPlaybackSearchPanel", "Yesterday"), -1, -1},
+                                  {QT_TRANSLATE_NOOP("CPlaybackSearchPanel", "Last 3 days"), -2, 0},
+                                  {QT_TRANSLATE_NOOP("CPlaybackSearchPanel", "Last 7 days"), -6, 0}};
+
+// Object name shared by the range actions that a one-day search can't use.
+constexpr char MultiDayRange[] = "MultiDayRange";
 
 QIcon swatch(int role)
 {
@@ -38,6 +57,20 @@
     return icon;
 }
 
+// Sets whole days, from 00:00:00 of the first to 23:59:59 of the last.
+void setDays(Ui::CPlaybackSearchPanel &form, const QDate &first, const QDate &last)
+{
+    form.beginEdit->setDateTime(QDateTime(first, QTime(0, 0, 0)));
+    form.endEdit->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+}
+
+// Moves both dates and keeps the times of day.
+void shiftDays(Ui::CPlaybackSearchPanel &form, int days)
+{
+    form.beginEdit->setDate(form.beginEdit->date().addDays(days));
+    form.endEdit->setDate(form.endEdit->date().addDays(days));
+}
+
 } // namespace
 
 CPlaybackSearchPanel::CPlaybackSearchPanel(QWidget *parent, int treeMode, const char *name)
@@ -50,6 +83,26 @@
     auto *holder = new QVBoxLayout(m_ui->treeHolder);
     holder->setContentsMargins(0, 0, 0, 0);
     holder->addWidget(m_tree);
+    auto *ranges = new QMenu(this);
+    for (const RangeRow &row : RangeRows) {
+        QAction *action = ranges->addAction(tr(row.text));
+        if (row.firstDay != row.lastDay)
+            action->setObjectName(MultiDayRange);
+        // The date is read on each use, as the panel may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, row] {
+            const QDate now = QDate::currentDate();
+            setDays(*m_ui, now.addDays(row.firstDay), now.addDays(row.lastDay));
+        });
+    }
+    ranges->addSeparator();
+    connect(ranges->addAction(tr("Previous day")), &QAction::triggered, this, [this] { shiftDays(*m_ui, -1); });
+    connect(ranges->addAction(tr("Next day")), &QAction::triggered, this, [this] { shiftDays(*m_ui, 1); });
+    auto *rangeButton = new QToolButton(m_ui->treeHolder);
+    rangeButton->setObjectName("QuickRangeButton");
+    rangeButton->setText(tr("Quick range"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    rangeButton->setMenu(ranges);
+    holder->addWidget(rangeButton, 0, Qt::AlignLeft);
     // The row number is stored as item data and comes back from recordType(), so the order of
     // TypeRows matters: MotionAlarm in row 2 is searched as type 2.
     for (int value = 0; value < int(std::size(TypeRows)); ++value)
@@ -58,8 +111,7 @@
     const int all = m_ui->typeList->findData(0);
     m_ui->typeList->setCurrentIndex(all >= 0 ? all : 0);
     const QDate today = QDate::currentDate();
-    m_ui->beginEdit->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    m_ui->endEdit->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    setDays(*m_ui, today, today);
 }
 
 CPlaybackSearchPanel::~CPlaybackSearchPanel() = default;
@@ -82,6 +134,9 @@
 void CPlaybackSearchPanel::onChangeRecordPannelType(int kind)
 {
     m_panelType = kind;
+    const auto multiDay = findChildren<QAction *>(MultiDayRange);
+    for (QAction *action : multiDay)
+        action->setEnabled(kind != 1);
     if (kind == 1)
         m_ui->endEdit->setDate(m_ui->beginEdit->date());
 }
